Only the fresh-device test looks at the boot progress bar. The boots that reach the play scene, convert an old save or resume at step one check just where they end, so a missing bar or one that runs backwards goes unnoticed there. Reopening the game before a pet exists is not tested at all.

Hold those boots to the same bar rules, check the loading label on later starts, and cover reopening without a pet. A boot that hangs before the bar appears should fail the test instead of never finishing.

The fresh-device test follows the boot frame by frame. While the scene is "Load", it looks up "loadingSlider", records its value and runs another sixtieth of a second. Afterwards it wants the "Making" scene, at least one reading, readings that never fall, and a last reading above zero. Those are good rules for the bar, but they live inside one test body, so they apply to one route through the boot.

The other routes use RunUntilScene, which reports only whether a scene is reached in time. The stored-pet boot, the converting boot, the start after the conversion and the boot left at step one all pass if the bar is absent. They also pass if it jumps backwards, because nobody reads it. The boot scene probably shares one loading path for both destinations, but that is exactly the kind of assumption a boot test should check.

The loop also has two weaknesses of its own. Its limit is progress.size() < 600, and a reading is added only in frames where the slider is shown. If the boot stays in "Load" and the slider never appears, the size remains 0 and the loop never ends. The test then hangs instead of failing, and a hang says much less about the cause than a failed check does.

The second weakness follows when the boot does leave "Load" but no slider was seen. EXPECT_FALSE(progress.empty()) records the failure and lets the test go on, and progress.back() is then called on an empty vector. That is undefined behaviour, so the useful message about the missing bar may be followed by a crash.

I therefore move the loop and its rules into the BootTest fixture as BarLeadsTo, which takes the expected scene. Copying the loop into each test would spread both weaknesses, and RunUntilScene is the wrong home, because it belongs to the shared game fixture and knows nothing about a loading slider. The rule concerns the boot alone, so the boot's own fixture is the right place.

BarLeadsTo returns a GoogleTest AssertionResult. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on in the wrong scene unless it also checked for fatal failures. With a result, the caller decides. The tests that go on to inspect converted values use ASSERT_TRUE, as they do now with RunUntilScene. The fresh-device test uses EXPECT_TRUE, so its checks of COIN and the migrate step still run after a bar failure, as they do today.

The type has to be written ::testing::AssertionResult with the leading colons. These tests sit inside namespace purr, and the base class testing::GameFixture resolves to purr::testing there. An unqualified testing::AssertionResult would be looked up in the game's own test namespace and would not compile.

The new limit counts frames, whether or not a bar is shown. At one sixtieth of a second each, 600 frames are ten seconds of game time. That is twice the five seconds RunUntilScene allows by default, so a boot that satisfies the present tests has ample room. For a boot stuck in "Load" without a slider, the present loop repeats forever with a size of 0. The new one stops after 600 frames and reports that the boot is in Load and not in the expected scene.

The order of the checks matters. The scene comes first, because a boot in the wrong place makes the readings beside the point. The empty case comes next and returns, so the later use of progress.back() always has an element to read. For the order of the readings I use std::is_sorted_until, which gives the first element that breaks the order, so the message can name both values.

Take the readings 0, 0.3, 0.6, 0.9 followed by "PlayScene". RunUntilScene accepts that boot today without looking at the numbers, and BarLeadsTo accepts it after checking them. With 0, 0.6, 0.3 and then "PlayScene", the present stored-pet test still passes, whereas the new check fails and says that the bar moved back from 0.6 to 0.3. Equal neighbours such as 0.3, 0.3 remain acceptable, because a bar may stand still.

The helper reads the slider before it runs a frame, in the same order as the present loop, so the fresh-device test loses no reading. It therefore expects the boot scene to have run one frame already. The fresh-device test and both starts of the old-save test do that for their label checks. The step-one test does not, so it gets one frame after MIGRATE is set to 1. The value is still stored before any frame runs, which is what the comment in that test relies on.

The labels deserve the same treatment on later starts. The second start after a conversion checks only that "migratingMes" is hidden, which a blank loading screen would also satisfy. I add that "nowLoadingTxt" is shown there, and I check both labels on the stored-pet boot. On the step-one boot I leave the labels alone, because I would have to guess which of them is meant to appear while half a conversion remains.

The new case is a player who opens the game, reaches creation and quits before making a pet. CAT_INDEX_LAST is not touched, so the next start should lead to "Making" again. The test stores 777 coins after the first boot, because that value differs from the default 20000, and then reopens the game twice. The second reopening shows that the first one has not quietly changed the route. Each time it wants the loading label, a proper bar, 777 coins and a migrate step of 2. A boot that wrote its defaults again would show 20000.

Every expectation here is one that the present tests already make on some route, or one that the loading component describes: default keys, conversion, then creation or play behind a progress bar. I add includes for string and vector, since the fixture now names both types directly. The game itself does not change, and what is left to confirm is that the whole test file passes on each of these routes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Loading.h"
 #include "core/TransitToPlay.h"
@@ -23,7 +25,36 @@
 // that the boot finds them. QuitGame followed by StartGame acts as a relaunch, across which the
 // store keeps its values. The last test starts from Making and covers the preloaded switch to
 // PlayScene.
-class BootTest : public testing::GameFixture {};
+class BootTest : public testing::GameFixture {
+protected:
+    // Ten seconds of frames, far more than a boot takes.
+    static constexpr int kMaxBootFrames = 600;
+
+    // Follows the boot from its first frame on until it leaves the "Load" scene, reading the bar
+    // before each further frame. Succeeds when the boot ends in `scene` and the bar was shown on
+    // the way, never moved back and got above zero. Call it once the boot scene has run a frame.
+    ::testing::AssertionResult BarLeadsTo(const std::string& scene) {
+        std::vector<float> progress;
+        // Frames without a bar count as well, so a boot stuck before the bar appears fails here
+        // and does not run on for ever.
+        for (int frame = 0; frame < kMaxBootFrames && SceneName() == "Load"; ++frame) {
+            if (auto* slider = FindShownWidget<platform::Slider>(Host().engine(), "loadingSlider"))
+                progress.push_back(slider->value);
+            Run(1.0 / 60);
+        }
+        if (SceneName() != scene)
+            return ::testing::AssertionFailure() << "the boot is in " << SceneName() << ", not in " << scene;
+        if (progress.empty())
+            return ::testing::AssertionFailure() << "no bar was shown on the way to " << scene;
+        // Equal neighbours count as sorted, so the bar may stand still but must not move back.
+        const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+        if (fall != progress.end())
+            return ::testing::AssertionFailure() << "the bar moved back from " << *(fall - 1) << " to " << *fall;
+        if (!(progress.back() > 0.0f))
+            return ::testing::AssertionFailure() << "the bar stayed at " << progress.back();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BootTest, FreshDeviceOpensCreationAfterShowingTheLoadingLabel) {
     StartGame();
@@ -36,19 +67,7 @@
     EXPECT_EQ(Host().engine().Time().targetFrameRate, 60);
     EXPECT_FALSE(Store().HasKey("COIN")) << "keys are made 0.1 s after the scene starts";
 
-    std::vector<float> progress;
-    // The limit counts slider readings: 600 of them are ten seconds of visible bar. Frames in
-    // which the slider is not shown add no reading.
-    while (SceneName() == "Load" && progress.size() < 600) {
-        if (auto* slider = dynamic_cast<platform::Slider*>(FindShownWidget(Host().engine(), "loadingSlider")))
-            progress.push_back(slider->value);
-        Run(1.0 / 60);
-    }
-    EXPECT_EQ(SceneName(), "Making");
-    EXPECT_FALSE(progress.empty()) << "the bar was shown while loading";
-    // Equal neighbours count as sorted, so the bar may stand still but must not move back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_GT(progress.back(), 0.0f);
+    EXPECT_TRUE(BarLeadsTo("Making"));
     EXPECT_EQ(Store().GetInt("COIN"), 20000);
     // The step reaches 2 even though there was no old save to convert, so later boots have nothing
     // left to migrate.
@@ -67,9 +86,33 @@
     QuitGame();
 
     StartGame();
-    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    Run(1.0 / 60);
+    EXPECT_NE(FindShownWidget(Host().engine(), "nowLoadingTxt"), nullptr);
+    EXPECT_EQ(FindShownWidget(Host().engine(), "migratingMes"), nullptr);
+    ASSERT_TRUE(BarLeadsTo("PlayScene"));
     EXPECT_EQ(Store().GetInt("COIN"), 777);
     EXPECT_EQ(Store().GetInt("REGION"), 2);
+}
+
+// A player who quits before making a pet has the default keys but no last cat index, so each later
+// start leads to the creation again. As above, 777 coins would give away a boot that wrote its
+// defaults a second time.
+TEST_F(BootTest, ReopeningWithoutAPetOpensCreationAgain) {
+    StartGame();
+    ASSERT_TRUE(RunUntilScene("Making"));
+    Store().SetInt("COIN", 777);
+
+    for (int boot = 2; boot <= 3; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        QuitGame();
+        StartGame();
+        Run(1.0 / 60);
+        EXPECT_NE(FindShownWidget(Host().engine(), "nowLoadingTxt"), nullptr);
+        EXPECT_EQ(FindShownWidget(Host().engine(), "migratingMes"), nullptr);
+        ASSERT_TRUE(BarLeadsTo("Making"));
+        EXPECT_EQ(Store().GetInt("COIN"), 777);
+        EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
+    }
 }
 
 TEST_F(BootTest, OldSaveIsConvertedOnceBehindTheMigratingMessage) {
@@ -91,7 +134,8 @@
     Run(1.0 / 60);
     EXPECT_NE(FindShownWidget(Host().engine(), "migratingMes"), nullptr);
     EXPECT_EQ(FindShownWidget(Host().engine(), "nowLoadingTxt"), nullptr);
-    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    // The conversion comes before the bar and must not keep it from showing.
+    ASSERT_TRUE(BarLeadsTo("PlayScene"));
 
     EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
     EXPECT_EQ(SaveMethod::GetCoin(), 4500) << "the old coins replace the starting coins";
@@ -122,7 +166,8 @@
     StartGame();
     Run(1.0 / 60);
     EXPECT_EQ(FindShownWidget(Host().engine(), "migratingMes"), nullptr);
-    ASSERT_TRUE(RunUntilScene("PlayScene"));
+    EXPECT_NE(FindShownWidget(Host().engine(), "nowLoadingTxt"), nullptr) << "the usual label is back";
+    ASSERT_TRUE(BarLeadsTo("PlayScene"));
     // The test leaves the old save with its 4500 coins in place, so a second conversion would have
     // overwritten the 10.
     EXPECT_EQ(SaveMethod::GetCoin(), 10);
@@ -140,7 +185,9 @@
     // look. With step one skipped, the coins stay at the default 20000 and not the old 4500, while
     // the second step still carries Col_F over as 3.
     Store().SetInt("MIGRATE", 1);
-    ASSERT_TRUE(RunUntilScene("Making"));
+    // The bar is read from the first frame on, once the boot scene has started.
+    Run(1.0 / 60);
+    ASSERT_TRUE(BarLeadsTo("Making"));
     EXPECT_EQ(SaveMethod::GetCoin(), 20000);
     EXPECT_EQ(Store().LoadInt("Mission.kv3", "Col_F", 0), 3);
     EXPECT_EQ(SaveMethod::GetMigrateStep(), 2);
